When memory runs short, the code that draws straight into the surface's pixels does not step aside for cairo. Starting a group of hairlines throws once its drawer is already open, painting a filled outline throws instead of answering that it cannot draw it, and a drawer handing its coverage buffer back for reuse can end the program. A group of lines cut short by an error can also leave marks in the next group of the same drawer.

A shortage in these buffers should give callers the existing "not drawn here" answer, before any pixel changes. Opening a hairline drawer may therefore claim its memory at once. With enough memory, completed groups and fills must look the same.

Drawing in this code is an optional fast path. `Hairlines::open` returns `std::nullopt` when it declines, and `AreaFill::paint` returns false when an outline exceeds its size limits. Callers already deal with the second answer, since the text drawing only goes on to the next item when `paint` returns true. A shortage of memory for the working buffers is one more reason to decline, but at present it does not use either answer.

For hairlines the cause is where the buffer is obtained. `open` sets `m_w` and `m_pitch` and returns the drawer, and the coverage buffer is only looked for in the first `begin`. If the pool has no buffer of the right size and `std::calloc` returns null, `begin` throws `std::bad_alloc`. By then the caller has been told that the drawer works, and `begin` returns nothing, so it has no way to send the lines to cairo.

I therefore want the buffer obtained in `open`. It is the last point where "none" is a normal answer, and everything needed for the size is known there: `m_pitch` and the writable rows, `y1 - y0`. Take a target with a pitch of 1000 pixels and 500 writable rows, which needs 500,000 bytes. Today a failed allocation of that block surfaces as an exception from `begin`. With the new code `open` returns `std::nullopt`, and no group has been started.

The alternative would be to keep the lazy allocation and make `begin` return a bool. That changes a declared signature, and each caller would have to check a second answer. The price of my choice is that a drawer that is opened but never used for a group now takes a buffer. I accept that, because such a buffer is still all zeros and goes back to the pool when the drawer is destroyed.

The pool itself can be part of the shortage. It keeps up to four buffers, and a buffer is only reused when its size matches exactly, so after a change of output size it may hold blocks that nobody is asking for. When the first `std::calloc` fails, `lend` frees what the pool keeps and tries once more. Only if the second attempt fails too does it return a null buffer, which `open` turns into "none". A single retry is enough, because after it the pool has nothing left to give up.

The destructor has a more serious problem. It calls `pool.kept.emplace_back`, and `kept` is a `std::vector` that starts without capacity, so handing back a buffer may need an allocation of its own. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there calls `std::terminate`. Giving memory back is the last operation that should end the program for lack of memory.

Reserving the vector's capacity in advance would mostly cure this, but the reservation is itself an allocation that can fail and would need handling. The number of kept buffers is already fixed by `MAX_KEPT`, so a `std::array` of that many slots says the same thing and never allocates. `give_back` puts the buffer into the first empty slot. If all slots are taken, its by-value parameter frees the buffer on return, which matches what happens today when the pool is full.

Since `open` now uses the pool, the pool has to be defined above it, so its definition moves up. The deleter becomes a small function object instead of a function pointer, because a `std::unique_ptr` with a plain function pointer as its deleter type cannot be default-constructed, and empty slots need exactly that. `std::array` calls for the `<array>` header. The locking stays as it was: the search and the handing back both happen under the pool's mutex.

There is a related weakness in `begin`. If an exception interrupts a group and the drawer is then used again, `begin` calls `m_touched.clear()` but does not reset the coverage of those pixels. Suppose the interrupted group has left a coverage of 200 at index 1234. Today the index is forgotten while `m_cov[1234]` is still 200, so the next group can pick that pixel up in its own colour. With the new code `begin` first sets `m_cov[1234]` to 0 and then clears the list.

Using `m_touched` for this is much cheaper than clearing the whole buffer, and after a group that ended normally the list should be empty, so the loop does nothing. It relies on a pixel being listed before its coverage becomes non-zero, which has to hold where coverage is recorded. The destructor keeps its existing rule: a buffer whose group never finished is freed and does not enter the pool, because the pool promises zeros.

In `AreaFill::paint` the size test just above already returns false for outlines that are too large, but the `assign` calls for `m_acc` and `m_ring` can throw. A working area of 200 columns by 100 rows needs 20,000 floats in `m_acc`, and the same number again in `m_ring` when the outline has a halo. If the second allocation fails today, the exception leaves `paint` after the edges have been accumulated for nothing. With the new code both buffers are obtained together before that work, and a failure of either returns false.

Obtaining them at the top also keeps the promise that false means nothing was drawn, because neither `assign` touches the surface. In the handler I swap both vectors with empty ones so that their storage is really released. `clear()` would keep the capacity, and the cairo fallback is about to need memory itself. I catch only `std::bad_alloc`, since any other exception there would be a programming error that should not be hidden. The gathered outline is left alone, exactly as the size refusal leaves it.

For callers with enough memory, the results stay the same: the buffers have the same sizes and start as zeros, and `m_ring` is still filled only when `ringed` is true. What they can notice is that `open` may return none on a target it would otherwise accept, and `paint` may return false for an outline within the limits. Both are answers their types already allow. The comments on these two functions in the header give narrower reasons for declining and probably deserve a word later.

A test can pin the interrupted group without any shortage: begin a group, add a line, begin another group without ending the first, add lines around the same area, end it, and compare the result with a surface that only got the second group. For `paint`, a test program that replaces the global `operator new` could make the float buffers fail, then check that the result is false and the surface is unchanged. The `std::calloc` failure is harder to provoke portably, so I would check that path by reading it. The existing pixel comparisons should cover the ordinary case.

@@ -1,6 +1,7 @@
 #include "core/render/raster.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -201,6 +202,57 @@
 
 // --- Hairlines ----------------------------------------------------------------------------
 
+namespace {
+
+struct FreeCoverage {
+    void operator()(std::uint8_t* p) const { std::free(p); }
+};
+
+// Zeroed coverage buffers handed back by the drawers of earlier frames, a few at most. The
+// slots are part of the pool, so that handing a buffer back (in a destructor) needs no memory.
+struct CoveragePool {
+    using Buffer = std::unique_ptr<std::uint8_t[], FreeCoverage>;
+    static constexpr std::size_t MAX_KEPT = 4;
+    std::mutex lock;
+    std::array<std::pair<std::size_t, Buffer>, MAX_KEPT> kept;  // size in bytes, buffer or null
+
+    static CoveragePool& get() {
+        static CoveragePool pool;
+        return pool;
+    }
+
+    // A zeroed buffer of this size, or null when there is no memory for one.
+    Buffer lend(std::size_t bytes) {
+        {
+            std::lock_guard<std::mutex> lk(lock);
+            for (auto& [size, buffer] : kept)
+                if (buffer && size == bytes) return std::move(buffer);
+        }
+        // calloc: a large block comes zeroed from the system, not cleared a second time.
+        Buffer fresh(static_cast<std::uint8_t*>(std::calloc(bytes, 1)));
+        if (!fresh) {
+            // The buffers kept for other sizes may be just what is missing.
+            std::lock_guard<std::mutex> lk(lock);
+            for (auto& slot : kept) slot.second.reset();
+            fresh.reset(static_cast<std::uint8_t*>(std::calloc(bytes, 1)));
+        }
+        return fresh;
+    }
+
+    // Keeps a buffer, which must be all zeros, or frees it when every slot is taken.
+    void give_back(Buffer data, std::size_t bytes) {
+        std::lock_guard<std::mutex> lk(lock);
+        for (auto& [size, buffer] : kept) {
+            if (buffer) continue;
+            size = bytes;
+            buffer = std::move(data);
+            return;
+        }
+    }
+};
+
+}  // namespace
+
 std::optional<Hairlines> Hairlines::open(cairo_t* ctx, double lw) {
     std::optional<RasterTarget> t = RasterTarget::of(ctx);
     if (!t) return std::nullopt;
@@ -209,52 +261,23 @@
     Hairlines h(*t);
     h.m_w = w;
     h.m_pitch = long(t->stride / 4);
+    // The coverage buffer is taken here, not in begin: without one the lines are left to
+    // cairo, and only here can the caller still be told so.
+    h.m_cov_bytes = std::size_t(h.m_pitch) * std::size_t(t->y1 - t->y0);
+    h.m_cov.reset(CoveragePool::get().lend(h.m_cov_bytes).release());
+    if (!h.m_cov) return std::nullopt;
     return h;
 }
-
-namespace {
-
-// Zeroed coverage buffers handed back by the drawers of earlier frames, a few at most.
-struct CoveragePool {
-    using Buffer = std::unique_ptr<std::uint8_t[], void (*)(void*)>;
-    static constexpr std::size_t MAX_KEPT = 4;
-    std::mutex lock;
-    std::vector<std::pair<std::size_t, Buffer>> kept;  // size in bytes, buffer
-
-    static CoveragePool& get() {
-        static CoveragePool pool;
-        return pool;
-    }
-};
-
-}  // namespace
 
 Hairlines::~Hairlines() {
     if (!m_cov || !m_cov_clean) return;  // a group cut short by an error: let it go
-    CoveragePool& pool = CoveragePool::get();
-    std::lock_guard<std::mutex> lk(pool.lock);
-    if (pool.kept.size() < CoveragePool::MAX_KEPT)
-        pool.kept.emplace_back(m_cov_bytes, CoveragePool::Buffer(m_cov.release(), std::free));
+    CoveragePool::get().give_back(CoveragePool::Buffer(m_cov.release()), m_cov_bytes);
 }
 
 void Hairlines::begin(double r, double g, double b) {
     m_rgb = rgb8(r, g, b);
-    if (!m_cov) {
-        m_cov_bytes = std::size_t(m_pitch) * std::size_t(m_t.y1 - m_t.y0);
-        {
-            CoveragePool& pool = CoveragePool::get();
-            std::lock_guard<std::mutex> lk(pool.lock);
-            for (auto it = pool.kept.begin(); it != pool.kept.end(); ++it) {
-                if (it->first != m_cov_bytes) continue;
-                m_cov.reset(it->second.release());
-                pool.kept.erase(it);
-                break;
-            }
-        }
-        // calloc: a large block comes zeroed from the system, not cleared a second time.
-        if (!m_cov) m_cov.reset(static_cast<std::uint8_t*>(std::calloc(m_cov_bytes, 1)));
-        if (!m_cov) throw std::bad_alloc();
-    }
+    // What a group cut short by an error has left behind must not show up in this one.
+    for (const std::uint32_t idx : m_touched) m_cov[idx] = 0;
     m_cov_clean = false;
     m_touched.clear();
     m_bx0 = m_t.x1;
@@ -477,7 +500,16 @@
     const long ry0 = py0, ry1 = py1;
     const long cols = cx1 - cx0, rows = ry1 - ry0;
     if (cols > MAX_FILL_SPAN || rows > MAX_FILL_SPAN || cols * rows > MAX_FILL_AREA) return false;
-    m_acc.assign(std::size_t(cols * rows), 0.0f);
+    // Both buffers are taken before anything is drawn: without memory for them the outline is
+    // left to cairo, which may need what they held.
+    try {
+        m_acc.assign(std::size_t(cols * rows), 0.0f);
+        if (ringed) m_ring.assign(m_acc.size(), 0.0f);
+    } catch (const std::bad_alloc&) {
+        std::vector<float>().swap(m_acc);
+        std::vector<float>().swap(m_ring);
+        return false;
+    }
 
     for (std::size_t i = 0; i < m_edges.size(); i += 2) {
         Point p0 = m_edges[i], p1 = m_edges[i + 1];
@@ -523,7 +555,6 @@
     }
 
     if (ringed) {
-        m_ring.assign(m_acc.size(), 0.0f);
         for (std::size_t i = 0; i < m_edges.size(); i += 2) {
             Point p0 = m_edges[i], p1 = m_edges[i + 1];
             const double len = std::sqrt((p1.x - p0.x) * (p1.x - p0.x) + (p1.y - p0.y) * (p1.y - p0.y));
